The renderer tests check selection highlighting for single cells, but nothing checks it when a whole viewport is painted. Losing the highlight there, or ignoring `ShowSelection`, would go unnoticed.

Please cover which cells a painted viewport highlights: by default, with the highlight switched off, and when part of the selection is scrolled out of view. The focus frame should be checked to sit on the focused cell and to appear without the highlight too. The check that fixed cells are painted over scrolled ones must also fail if either fill it compares is missing. Only the tests should change.

`PaintViewport` takes an `Options` value with two switches. `ShowSelection` is on by default and highlights the cells of the grid's selection, while `ShowFocusFrame` is off by default and frames the focused cell. The tests cover the highlight through `PaintCell`, where the caller passes the selected flag directly. That says nothing about whether the viewport works out the flag from the selection and the option, so this step needs tests of its own.

The gap also weakens an existing check. The test about fixed cells being painted over scrolled ones looks for the last fill with colour `clWindow` and top 22, then compares its position with that of the first `clBtnFace` fill at left 0 and the same top. It paints with `{}`, so the highlight is on. A new grid's selection is the single cell in column 1, row 1, and filling the grid probably leaves it there.

The geometry of that test makes this matter. Column 1 is 500 pixels wide, the viewport is 400 wide and the offset is 100. With the fixed column taking 66 pixels including its grid line, column 1 runs from -34 to 466 and column 2 starts at 467, which is outside the viewport. The only normal cell in row 1 that gets painted is therefore the one that is probably selected, and its fill is in the highlight colour rather than `clWindow`.

In that case the reverse search finds nothing and `lastNormal` equals `fills.rend()`. The expression `fills.rend() - lastNormal - 1` then gives -1, which is less than any index `firstFixedColumn` can have. The check passes without comparing two fills. If I paint with `ShowSelection` false, the cell in column 1 is filled with `clWindow`, the search finds it, and the expression gives its real index in the record.

Switching the highlight off fixes the setup, but the comparison should also defend itself. I assert that `lastNormal` is not `fills.rend()` and that `firstFixedColumn` is not `fills.end()`. The second assertion matters as well, because a missing fixed fill would yield an index equal to the number of fills, and the comparison would again pass. Moving the selection to another row would have fixed the setup too, but turning the highlight off states the intent directly and does not depend on where the selection happens to be.

For the new viewport tests I want to compare cells rather than call positions. The order in which the renderer visits the cells of a block is not something a selection test should fix. `HighlightedCells` therefore goes through the recorded fills, keeps those in `kHighlightColor`, and turns each fill's top-left corner back into a column and row with `CellAt`. The result is a set of pairs, so the order drops out of the comparison.

A corner alone would accept a fill of the wrong size, so the helper also compares each highlighted rectangle with `CellRect` for the cell it found, using `sameRect`. There is one limit: `CellAt` answers for viewport points, and a column scrolled partly under the fixed column would have its left edge attributed to the wrong cell. I note in the helper's comment that the columns must not be scrolled, and the tests that use it leave the horizontal offset alone. Vertical scrolling moves by whole rows, so the top edges of the visible rows stay usable.

The first new test selects `{2, 3, 1, 2}`, which is columns 1 to 2 and rows 2 to 3 with the corners in reverse order. Painting with `{}` should highlight exactly (1, 2), (1, 3), (2, 2) and (2, 3), and draw four texts in `kHighlightTextColor`. Passing `{}` is deliberate, because it also pins the default of the option. Painting again with `ShowSelection` false should leave the highlighted set empty and the count of highlight-coloured texts at zero. The number of `clWindow` fills should grow by four, which shows that the same cells are still painted in their normal colour rather than skipped.

The second new test covers a selection that is only partly in view. The viewport is 230 pixels high, and the caption row takes 22 of them, which leaves 208 for rows of 22 pixels. With row 50 at the top, rows 50 to 58 fit completely and row 59 is cut off. A selection of rows 40 to 51 in column 1 should highlight just (1, 50) and (1, 51). A selection of rows 58 to 70 in column 2 should highlight (2, 58) and (2, 59). The partly visible row is a useful boundary, because a loop that stopped at the last wholly visible row would lose it.

The focus frame is part of the same options value, and the count of four lines in `kFocusFrameColor` does not say where they are. I check both ends of each of those lines with `CellAt` and expect the cell (2, 2). I avoid exact line coordinates because the test should not prescribe whether the frame touches the cell's last pixel or its grid line. `CellAt` counts a cell's grid lines as part of the cell, so both are accepted, while a frame on a neighbouring cell is not.

The two switches should also work independently. The focus test therefore paints once more with `{false, true}` and expects no highlighted cells and the same number of lines as with both switches on. That would catch a renderer that treats the frame as part of drawing the selection.

The opening comment of the file needs a sentence about the new helper, since it already describes how the recorded calls are read. No production code has to change. I derive the expectations from the documented meaning of the options and the grid's geometry, so the cases still have to be run against the renderer. A failure there would need looking at, not a looser expectation.

@@ -5,7 +5,8 @@
  * GridGeometry viewport, then picks calls of one kind from the canvas's record in the order they
  * were made. IndicatorRecorder replaces the triangle with a record of its centre, so positions can
  * be checked without reading lines. AnchorAt and the text-area queries are checked to leave the
- * canvas untouched.
+ * canvas untouched. HighlightedCells reads the record back as the cells painted as selected, so a
+ * viewport's selection can be checked cell by cell, whatever the paint order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
         // The geometry caches layout derived from the grid; without this the viewport tests would
         // lay out the old row count.
         geometry.Invalidate();
+    }
+
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The (column, row) pairs filled in the highlight colour, each fill checked to cover its whole
+    // cell. CellAt needs the fill's corner in view, so the columns must not be scrolled.
+    CellSet HighlightedCells() const
+    {
+        CellSet cells;
+        for (const Call& fill : callsOfKind(canvas, Call::ckFill)) {
+            if (fill.Color != GridRenderer::kHighlightColor)
+                continue;
+            const GridCell cell = geometry.CellAt(fill.Rect.Left, fill.Rect.Top);
+            EXPECT_TRUE(sameRect(fill.Rect, geometry.CellRect(cell.Col, cell.Row)));
+            cells.emplace(cell.Col, cell.Row);
+        }
+        return cells;
     }
 
     TBaseGrid grid;
@@ -317,6 +335,47 @@
     EXPECT_EQ(first->Rect.Top, 22 + 2);
 }
 
+TEST_F(GridRendererTest, ViewportHighlightsTheSelectionUnlessSwitchedOff)
+{
+    Fill(5);
+    geometry.SetViewportSize(400, 200);
+    grid.SetSelection({2, 3, 1, 2}); // columns 1 to 2, rows 2 to 3
+    const auto countOf = [this](Call::CallKind kind, TColor color) {
+        const auto calls = callsOfKind(canvas, kind);
+        return std::count_if(calls.begin(), calls.end(),
+                             [color](const Call& call) { return call.Color == color; });
+    };
+    // The default options show the selection.
+    renderer.PaintViewport(canvas, geometry, {});
+    EXPECT_EQ(HighlightedCells(), (CellSet{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(countOf(Call::ckText, GridRenderer::kHighlightTextColor), 4);
+    const auto windowFills = countOf(Call::ckFill, clWindow);
+
+    // Switched off, the same four cells are painted in the window colour instead.
+    canvas.ClearCalls();
+    renderer.PaintViewport(canvas, geometry, {.ShowSelection = false});
+    EXPECT_TRUE(HighlightedCells().empty());
+    EXPECT_EQ(countOf(Call::ckText, GridRenderer::kHighlightTextColor), 0);
+    EXPECT_EQ(countOf(Call::ckFill, clWindow), windowFills + 4);
+}
+
+TEST_F(GridRendererTest, ViewportHighlightsOnlyTheVisiblePartOfTheSelection)
+{
+    Fill(101);
+    geometry.SetViewportSize(400, 230);
+    geometry.SetTopRow(50);
+    // Rows 50 to 59 are in view, the last one partly. First a selection that starts above them.
+    grid.SetSelection({1, 40, 1, 51});
+    renderer.PaintViewport(canvas, geometry, {});
+    EXPECT_EQ(HighlightedCells(), (CellSet{{1, 50}, {1, 51}}));
+
+    // Then one that ends below them.
+    canvas.ClearCalls();
+    grid.SetSelection({2, 58, 2, 70});
+    renderer.PaintViewport(canvas, geometry, {});
+    EXPECT_EQ(HighlightedCells(), (CellSet{{2, 58}, {2, 59}}));
+}
+
 TEST_F(GridRendererTest, FixedCellsArePaintedOverScrolledOnesAndTheRestIsWindowColour)
 {
     Fill(3);
@@ -324,7 +383,9 @@
     geometry.Invalidate();
     geometry.SetViewportSize(400, 200);
     geometry.SetOffsetX(100);
-    renderer.PaintViewport(canvas, geometry, {});
+    // Column 1 is the only scrolled column in view. Without the highlight its cell in row 1 is
+    // filled in the window colour even when selected, so the search below finds it.
+    renderer.PaintViewport(canvas, geometry, {.ShowSelection = false});
     const auto fills = callsOfKind(canvas, Call::ckFill);
 
     // Below the table (three rows of 22): window colour.
@@ -338,9 +399,11 @@
     const auto lastNormal = std::find_if(fills.rbegin(), fills.rend(), [](const Call& call) {
         return call.Color == clWindow && call.Rect.Top == 22;
     });
+    ASSERT_NE(lastNormal, fills.rend());
     const auto firstFixedColumn = std::find_if(fills.begin(), fills.end(), [](const Call& call) {
         return call.Color == clBtnFace && call.Rect.Left == 0 && call.Rect.Top == 22;
     });
+    ASSERT_NE(firstFixedColumn, fills.end());
     // Turns the reverse iterator into a forward index: the last normal fill in row 1 comes before
     // the first fixed-column fill of that row, so fixed cells cover scrolled ones.
     EXPECT_LT(fills.rend() - lastNormal - 1, firstFixedColumn - fills.begin());
@@ -365,6 +428,19 @@
         return call.Color == GridRenderer::kFocusFrameColor;
     });
     EXPECT_EQ(frame, 4);
+    // The frame lies on the focused cell; CellAt counts a cell's grid lines as part of it.
+    const GridCell focused{2, 2};
+    for (const Call& line : lines) {
+        if (line.Color != GridRenderer::kFocusFrameColor)
+            continue;
+        EXPECT_EQ(geometry.CellAt(line.Rect.Left, line.Rect.Top), focused);
+        EXPECT_EQ(geometry.CellAt(line.Rect.Right, line.Rect.Bottom), focused);
+    }
+    // The frame does not need the highlight.
+    canvas.ClearCalls();
+    renderer.PaintViewport(canvas, geometry, {false, true});
+    EXPECT_TRUE(HighlightedCells().empty());
+    EXPECT_EQ(callsOfKind(canvas, Call::ckLine).size(), lines.size());
 }
 
 } // namespace varnok
